The launch test proves a successful start only for an application bundle, although an application may also be an executable file on its own. Cover that second form too: the launch succeeds, the program really runs, and it gets no arguments, so a regression there is noticed.

`LaunchStartsTheBundleAndReportsFailures` writes a script into `Runner.app`, launches the bundle, waits for the marker file and checks that it holds `0`, the script's argument count. `Workspace` documents an application as either a bundle folder or an executable file, and the success path here exercises only the folder. If `launchApplication` stopped accepting a file path and simply returned false for it, this success check would still pass, because `Runner.app` is still a folder.

The new case needs the same kind of script, one that leaves proof that it ran. The present body is built inline around `marker`, with the temporary file and the rename that keep the marker from being read half written. Copying that quoted shell text for a second marker would invite the two to drift apart, so I turn it into a local lambda, `startedBody`, that takes the marker path. A lambda inside the test is enough, since the body serves this test's launches. For `started`, the lambda yields the same shell command as today, so the bundle case keeps its meaning.

The second script is a file called `tool`, placed directly in the temporary folder, and it writes to its own marker, `tool-started`. The separate marker matters: `started` already exists once the bundle has run, so reusing it would make the wait succeed immediately even if `tool` never ran. Checking only the return value would also be weaker, because it would not show that the script got as far as doing its work.

With the present lines, launching `Runner.app` gives true and a `started` file containing `0`, and nothing is learned about a bare file that can run. With the new lines the same holds for the bundle, and launching `tool` must also give true and a `tool-started` file containing `0`. The count should be `0` there as well, because `launchApplication` takes only a path and has no arguments to pass on. `Workspace` itself probably needs no change, as its documented contract already includes this form.

@@ -63,9 +63,11 @@
     const QString bundle = dir.filePath(QStringLiteral("Runner.app"));
     // The script writes its argument count to a temporary file and renames it, so the marker
     // appears only once it is complete and is never read half written.
-    writeProgram(bundle + QStringLiteral("/Contents/MacOS/runner"),
-                 "printf '%s' \"$#\" > '" + QFile::encodeName(marker) + ".tmp' && mv '" + QFile::encodeName(marker) +
-                     ".tmp' '" + QFile::encodeName(marker) + "'");
+    const auto startedBody = [](const QString &markerPath) {
+        const QByteArray name = QFile::encodeName(markerPath);
+        return QByteArray("printf '%s' \"$#\" > '" + name + ".tmp' && mv '" + name + ".tmp' '" + name + "'");
+    };
+    writeProgram(bundle + QStringLiteral("/Contents/MacOS/runner"), startedBody(marker));
 
     Workspace workspace;
     EXPECT_TRUE(workspace.launchApplication(bundle));
@@ -73,6 +75,16 @@
     QFile started(marker);
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll(), QByteArray("0")) << "started without arguments";
+
+    // An application may also be an executable file outside any bundle. It has its own marker, as
+    // the bundle's one exists already.
+    const QString toolMarker = dir.filePath(QStringLiteral("tool-started"));
+    const QString tool = writeProgram(dir.filePath(QStringLiteral("tool")), startedBody(toolMarker));
+    EXPECT_TRUE(workspace.launchApplication(tool));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return QFileInfo::exists(toolMarker); }));
+    QFile toolStarted(toolMarker);
+    ASSERT_TRUE(toolStarted.open(QIODevice::ReadOnly));
+    EXPECT_EQ(toolStarted.readAll(), QByteArray("0")) << "executable file started without arguments";
 
     const QString empty = dir.filePath(QStringLiteral("Empty.app"));
     QDir().mkpath(empty + QStringLiteral("/Contents/MacOS"));
